When a check in the run tests fails, the output often does not say what went wrong. A wrong convention prints as raw bytes. A line-end failure does not show the text that went in. An early-end failure names its case without the arguments. The left-out report is checked under a test name that mentions only docinfo and the completion report. Failures in these places should identify the case and its input in readable form, and the left-out report should have its own test. A lone CR LF pair and an LF followed by a CR should also be checked. Every existing expectation must stay.

The weakness here is in what the tests print when they fail, not in what they check. Each table-driven loop runs several inputs through the same assertion or assertions, so the line number in the failure output is the same for every row. Only the values and the attached message can tell the reader which row broke. In three loops that information is incomplete, and in one longer test the test name itself misleads. I want a person who reads a failure in a build log to know the case without opening a debugger.

The conventions loop compares two `Conventions` values and streams only `c.path`. `Conventions` is an enum class and so does not convert to an integer, and googletest falls back to printing the object's bytes for such a type. Suppose `conventionsOf` wrongly returned `kWindows` for `c:\work\a.txt`. The present output would give the path and two byte dumps, and the reader would have to look up the enumerator order to learn which side is Windows.

With the new lines the same failure carries the message "a lower-case drive: c:\work\a.txt is read under the Windows conventions, not the Unix ones". The row name states which rule of the path's form is at stake, and the two words come from a small helper, `nameOf`, that switches over the enumerators. The helper has a final return for a value that is neither, so a corrupt result still gives a readable sentence. The assertion still compares the enum values themselves, so the strictness of the check does not depend on the names.

The alternative is a `PrintTo` overload for `Conventions`, which googletest would use automatically. It must be found by argument-dependent lookup, so it would have to stand in `typesetter` itself and not in the unnamed namespace where the tests live. It would also change how a shared type prints in one translation unit only, which becomes a one-definition problem if another test in the same binary ever compares the type. A local function used in one message has neither drawback.

The line-end loop has a different cause. `normalizeLineEnds` changes its argument in place, and the loop passes `text` itself, so by the time the assertion runs the input no longer exists. The failure shows the wrong result beside the expected one, but not the text that produced it. If a lone CR were dropped, for example, the row `U"\r"` would report an empty text against one line feed, and nothing would say that a CR had gone in.

I therefore keep the rows constant and copy each one into a local `text` before the call. The message then adds the row's name and the untouched `c.text`. I print the input with `::testing::PrintToString`, because streaming a `std::u32string` directly does not compile, and because the assertion already relies on the same printer for both of its operands. No escaping function of my own is needed.

Once the rows have names, two short inputs are worth adding, because the first pins a rule that only the long row covers now, and the second one that no row covers. `U"\r\n"` must give `U"\n"`, and `U"\n\r"` must give `U"\n\n"`, since an LF followed by a CR is not a pair. Both follow from the declared contract that every CR LF, lone CR and LF becomes one LF. If pair handling breaks, the short row points at the fault directly, while the long row mixes several kinds of line end in one string.

The left-out report is checked in the second half of `DocinfoAndCompletionReport`. A summary that lists failed tests by name would therefore blame the docinfo or the completion report when the fault is in `leftOutReport`. I give those checks a test of their own and leave the existing name on the first half, so a filter that uses it still selects the docinfo and completion checks. The assertions and their expected texts stay as they are.

The last check of that group passes a left-out report into `completionReport`. It belongs with the left-out checks, because the placement of that report is its subject. Its comment speaks of "the same four line feeds", which refers back to a comment that now stands in another test. I reword it so that it explains by itself that these four line feeds end a report without warnings.

The early-end loop already traces `c.name`, but the name alone leaves out the input. This matters most for the row "a device", whose argument is `kDevice`. That constant depends on the platform, so the log should say which device was opened. I put `c.args` into the trace through `PrintToString`, which shows the vector with its strings quoted. The row with no argument then differs visibly from the one with an empty path. The printer also writes bytes that are not text as escapes, so the path with `\x8D\xEC` stays legible.

No production code changes, and every present input keeps its expected value. The messages and the trace are only shown on failure, so a passing run looks the same apart from the additional test name. No test can usefully pin the wording of these messages. The way to review them is to break one expectation at a time locally and read what comes out. The two new line-end rows are the only new demands on the program, and they should hold with `normalizeLineEnds` as its contract describes it.

@@ -15,28 +15,58 @@
 namespace typesetter {
 namespace {
 
+// The conventions in words, for failure messages: the enum class itself prints as raw bytes.
+std::string_view nameOf(Conventions conventions) {
+  switch (conventions) {
+    case Conventions::kWindows:
+      return "Windows";
+    case Conventions::kUnix:
+      return "Unix";
+  }
+  return "unknown";
+}
+
 // Only an upper-case letter and a colon at the start select Windows; a lower-case drive, a UNC
 // path, a lone letter or two letters before the colon are read as Unix.
 TEST(Run, ConventionsFollowTheFormOfThePath) {
   const struct {
+    const char* name;
     std::string_view path;
     Conventions conventions;
   } cases[] = {
-      {"C:\\work\\a.txt", Conventions::kWindows}, {"Z:a.txt", Conventions::kWindows},
-      {"c:\\work\\a.txt", Conventions::kUnix},    {"\\\\server\\share\\a.txt", Conventions::kUnix},
-      {"/home/a/a.txt", Conventions::kUnix},      {"C", Conventions::kUnix},
-      {"AB:", Conventions::kUnix},
+      {"an upper-case drive", "C:\\work\\a.txt", Conventions::kWindows},
+      {"an upper-case drive without a backslash", "Z:a.txt", Conventions::kWindows},
+      {"a lower-case drive", "c:\\work\\a.txt", Conventions::kUnix},
+      {"a UNC path", "\\\\server\\share\\a.txt", Conventions::kUnix},
+      {"an absolute Unix path", "/home/a/a.txt", Conventions::kUnix},
+      {"a lone letter", "C", Conventions::kUnix},
+      {"two letters before the colon", "AB:", Conventions::kUnix},
   };
-  for (const auto& c : cases) EXPECT_EQ(conventionsOf(c.path), c.conventions) << c.path;
+  for (const auto& c : cases) {
+    const Conventions conventions = conventionsOf(c.path);
+    EXPECT_EQ(conventions, c.conventions) << c.name << ": " << c.path << " is read under the " << nameOf(conventions)
+                                          << " conventions, not the " << nameOf(c.conventions) << " ones";
+  }
 }
 
 TEST(Run, LineEndsBecomeOneLineFeed) {
   // A CR LF pair counts as one line end: d, CR, CR LF, LF gives d and three line feeds, one for
   // the lone CR, one for the pair and one for the LF.
-  for (auto [text, normal] : {std::pair<std::u32string, std::u32string>{U"a\r\nb\rc\nd\r\r\n\n", U"a\nb\nc\nd\n\n\n"},
-                               {U"\r", U"\n"}, {U"", U""}}) {
+  const struct {
+    const char* name;
+    std::u32string text, normal;
+  } cases[] = {
+      {"every kind of line end", U"a\r\nb\rc\nd\r\r\n\n", U"a\nb\nc\nd\n\n\n"},
+      {"a lone CR", U"\r", U"\n"},
+      {"a lone CR LF pair", U"\r\n", U"\n"},
+      {"an LF and a CR, which are no pair", U"\n\r", U"\n\n"},
+      {"an empty text", U"", U""},
+  };
+  for (const auto& c : cases) {
+    // The text is normalized in place: work on a copy, so that a failure can still show the input.
+    std::u32string text = c.text;
     normalizeLineEnds(text);
-    EXPECT_EQ(text, normal);
+    EXPECT_EQ(text, c.normal) << c.name << ": the input was " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -54,8 +84,10 @@
             "812文字／全3頁（42文字 × 17行）\n\n\n\n");
   EXPECT_EQ(completionReport("a", "b", "d", "[Warning!] x\n[Warning!] y"),
             "\n[ プレビュー書出終了 ]\n\n元ファイル : a\n書出先HTML: b\nd\n\n[Warning!] x\n[Warning!] y\n\n");
+}
 
-  // Annotations of the Aozora notation left out: a count and the first few.
+// Annotations of the Aozora notation left out: a count and the first few.
+TEST(Run, LeftOutReport) {
   std::vector<LeftOutNote> notes;
   // Seven notes against the default limit: five are listed and the other two only counted.
   for (int line = 1; line <= 7; ++line) notes.push_back({U"［＃挿絵］", line * 10});
@@ -66,7 +98,8 @@
   // Control characters of the manuscript never reach the terminal.
   EXPECT_EQ(leftOutReport({{U"［＃\x1b]0;owned\x07\x1b[2J\x9b挿絵］", 4}}),
             "[Info] 処理しなかった注記: 1件\n  4行目: ［＃\uFFFD]0;owned\uFFFD\uFFFD[2J\uFFFD挿絵］\n");
-  // A left-out report follows the same four line feeds and is followed by one more.
+  // In the completion report it follows the four line feeds that end a report without warnings,
+  // and is followed by one more.
   EXPECT_EQ(completionReport("a", "b", "d", "", leftOutReport({{U"［＃挿絵］", 3}})),
             "\n[ プレビュー書出終了 ]\n\n元ファイル : a\n書出先HTML: b\nd\n\n\n\n[Info] 処理しなかった注記: 1件\n"
             "  3行目: ［＃挿絵］\n\n");
@@ -99,7 +132,7 @@
   // An empty or missing path is reported on stdout with status 0; an unreadable one on stderr with
   // status 1, its bytes (even ones that are not UTF-8) shown in the message as given.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", arguments " << ::testing::PrintToString(c.args));
     std::ostringstream out, err;
     EXPECT_EQ(run(c.args, out, err), c.status);
     EXPECT_EQ(out.str(), c.out);
